When the USB modem rejects a command with an extended error report, such as "+CME ERROR: 10" because no SIM is inserted, MODEM_SQ and MODEM_CNUM fail with code 15 and no explanation. The user cannot tell a missing SIM or a required PIN from a modem that did not answer. We want the failure message to give the modem's stated reason: in words for the common numeric codes, otherwise as the modem sent it. The exit code stays 15, a dialogue that yields an answer still succeeds, and a bare "ERROR" stays as it is today.

CiModemSendAtCommand reads the modem's lines until it falls silent and remembers one thing about them: whether an answer word was copied into answer, which is what found records. After the loop it closes the port and returns either 0 or CI_ERR_MODEM. That last return fills in no message, so a dialogue that ran cleanly but produced no answer ends in a bare code 15.

That is reasonable when the modem had nothing to say, but a modem often does give its reason. A "+CME ERROR:" line carries either a number or a phrase, depending on how the modem is configured. The present loop has no place to keep that line, so by the time the function returns, the reason is lost. The user sees the same result for a missing SIM as for a modem that simply left out the answer.

I want to keep the reason while the loop runs and use it only if the dialogue ends without an answer. A buffer called refusal, which starts empty, sits beside found, and a small helper called note_refusal fills it from any line that contains the report. If several reports arrive, the last one wins, in the same way that a later answer replaces an earlier one in answer. After the port is closed, a non-empty refusal without an answer goes through cui_fail with CI_ERR_MODEM, so the exit code is still 15 and only the message is new.

The alternative would be to return as soon as the error line arrives. I decide against it because the loop is documented as reading every line until the modem falls silent, and an answer that follows an error would then be missed. Waiting also means that found keeps its priority: a dialogue with both an answer and an error report returns 0, exactly as it does now.

I also considered doing this in the two reports that run these commands. Both of them probably just pass the return code on, and neither sees the individual lines, so the dialogue function is the right level. It is also where the other messages about a failed dialogue are produced. The comment in ci.h promises a message unless the modem simply did not answer so, and an explicit error report fits that wording, because the modem did say something specific.

The numeric form needs a table, since "10" helps nobody. The file already keeps its state words in constexpr arrays of small structs, so cui_cme_ct follows that pattern, with the code as text and the standard words beside it. I list only the codes that matter here: operations that are not allowed or not supported, the SIM conditions, an entry that is not found, and a missing network service. The comparison is a full strcmp. The prefix match used for the state words would be wrong here, because a report of "1" would then match "10".

A modem that reports phrases is handled by the same helper. It takes everything after the prefix up to the line end rather than a single word, because "SIM busy" cut at the blank would become "SIM". Leading and trailing blanks are dropped so that "10 " still finds its entry. The length is safe without a further check: the text is part of a line read into a buffer of CI_ANSWER_SIZE bytes, and refusal has the same size. The table's texts are at most 39 characters, so they fit as well.

As an example, take the line "+CME ERROR: 10" in reply to AT+CSQ. Today found stays false, the loop ends on silence, and the function returns 15 with no message of its own. With the change it still returns 15, but sc->msg holds "ERROR 15: usb modem refused the command: SIM not inserted". For "+CME ERROR: 262", which is not in the table, the message ends in "262", which can at least be looked up in the modem's manual.

The deadline branch needs attention too. When a modem keeps sending lines past the limit and there is no answer, the code reports an input error on the serial device. If the modem has already refused the command, that message would hide the real cause, so this branch should give the input error only when there is neither an answer nor a refusal. Otherwise it breaks out of the loop, and the code after it decides. A bare "ERROR" line, or a prefix with no text after it, leaves refusal empty, so both keep their present outcome.

A test should drive the dialogue with a scripted terminal and check the numeric form, the phrase form, an unknown code and a bare "ERROR". It should also check that an answer in the same dialogue as an error report still yields 0. The case where the modem never falls silent deserves its own check, because there the message changes from the input error to the refusal.

@@ -42,6 +42,21 @@
 };
 static_assert(sizeof(cui_mstat_ct) / sizeof(cui_mstat_ct[0]) == 7, "seven modem states");
 static_assert(sizeof(cui_pstat_ct) / sizeof(cui_pstat_ct[0]) == 7, "seven PPP states");
+
+/* A numeric code of the modem's extended error report and its meaning. */
+struct CuiCmeError {
+	char code[8];
+	char text[40];
+};
+
+constexpr char CME_PREFIX[] = "+CME ERROR:";
+constexpr CuiCmeError cui_cme_ct[] = {
+	{"3", "operation not allowed"}, {"4", "operation not supported"},
+	{"10", "SIM not inserted"}, {"11", "SIM PIN required"},
+	{"12", "SIM PUK required"}, {"13", "SIM failure"},
+	{"14", "SIM busy"}, {"15", "SIM wrong"},
+	{"22", "not found"}, {"30", "no network service"},
+};
 
 constexpr char TTY_ID[] = "/var/usb3g.tty_id";
 constexpr size_t TTY_ID_READ = 20;
@@ -71,6 +86,31 @@
 	memcpy(word, p, len);
 	word[len] = '\0';
 	return len > 0;
+}
+
+/* The reason of an extended error report in `line` into `text`, both of
+ * CI_ANSWER_SIZE bytes: a known code in words, anything else as the modem
+ * sent it.  `text` is left alone when the line holds no such reason. */
+void note_refusal(const char *line, char *text)
+{
+	const char *p = strstr(line, CME_PREFIX);
+	if (!p)
+		return;
+	p += strlen(CME_PREFIX);
+	p += strspn(p, WORD_DELIMS);
+	size_t len = strcspn(p, "\r\n");
+	while (len && (p[len - 1] == ' ' || p[len - 1] == '\t'))
+		len--;
+	if (!len)
+		return;
+	memcpy(text, p, len);
+	text[len] = '\0';
+	for (const CuiCmeError &e : cui_cme_ct) {
+		if (!strcmp(text, e.code)) {
+			strcpy(text, e.text);
+			return;
+		}
+	}
 }
 
 /* A dialogue that failed: the port closed, the message written. */
@@ -143,6 +183,7 @@
 	}
 	/* every line until the modem falls silent: the echo, the answer, OK */
 	bool found = false;
+	char refusal[CI_ANSWER_SIZE] = "";	/* the modem's reason, if it gave one */
 	long long deadline = sys_elapsed_ms() + DIALOGUE_MAX_MS;
 	char line[CI_ANSWER_SIZE], word[CI_ANSWER_SIZE];
 	for (;;) {
@@ -160,14 +201,18 @@
 			strcpy(answer, word);
 			found = true;
 		}
+		note_refusal(line, refusal);
 		if (sys_elapsed_ms() > deadline) {
 			cui_trace("%s modem does not fall silent\n", __func__);
-			if (!found)
+			if (!found && !refusal[0])
 				return dialogue_failed(sc, fd, "input", dev);
 			break;
 		}
 	}
 	close(fd);
+	/* an answer counts even beside an error report */
+	if (!found && refusal[0])
+		return cui_fail(sc, CI_ERR_MODEM, "usb modem refused the command: %s\n", refusal);
 	return found ? 0 : CI_ERR_MODEM;
 }
 
